The softphone's audio tests promise that what the user touches changes what is heard. For the volume sliders, though, they only read volumes back from the sound server, while mutes are checked on the sound itself. A slider that moves the server's number without changing the sound of a running call would go unnoticed. During a call, the tests should show that the speaker and microphone sliders make the sound quieter, silence it at the bottom and restore it at the top. A three-way call should also show that both parties still hear each other while the user's sliders are down.

The opening comment of the file sets the rule: what the user touches must change what is heard. It then describes two kinds of evidence. Volumes are read back from the sound server, while mutes are checked on the RTP the far end receives and on what the speaker plays. The sliders therefore have weaker evidence than the mute boxes, although they are the controls a user moves most often during a call.

A number read back from the server shows that the page reached a mixer. It does not show that the running call passes through the device whose volume moved. If the engine played to another sink or captured from another source, the number would still be right and the user would hear no difference. Only listening to the call while the slider moves can tell these two situations apart.

The three-way test has the same gap. It already checks that each party hears the two others, ending with the user hearing the third party, and then goes straight on to ask the engine for the media status of the first call. No slider moves while the three are connected. That is the richest sound path in the file, because a volume applied in the wrong place there could also silence the two far ends for each other.

I want two new tests, one per slider, plus a further stage in the three-way test. The existing tools cover most of the work: `SpeakerPlays` and `FarEndHears` already wait until a tone is heard or gone, `RecordSpeaker` gives the speaker's samples, and `service_.Heard` gives the far end's. What they lack is a measure of degree, since both answer only heard or not heard.

Checking only the bottom and the top of a slider would be simpler, but a slider that worked as an on/off switch would pass. So I need a middle position with a predictable result. PulseAudio turns a volume into a gain by cubing its share of 65536. Position 52016 is a share of about 0.7937, and its cube is about 0.5, so the amplitude halves, which is about 6 dB down. I give that position a named constant and explain the cube beside it.

The measurement must be relative, because I do not want a test to depend on how strong the scripted tones are. Each test first measures the tone with the slider at the top and keeps that as `full`. After the move to the middle position, the amplitude has to come to `full / 2`. When the slider returns to the top, it has to come back to `full`, which also proves that the silence in between was not simply the end of the tone or of the call.

Take a tone that measures 0.2 at the top. At 52016 the wanted amplitude is 0.1, and a tolerance of 2 dB accepts roughly 0.079 to 0.126. If the slider had no effect, the tone would stay at 0.2, which is 6 dB too strong, and the wait would run out. Today no check hears the difference between those two outcomes. At position 0 the amplitude should vanish, and the existing silence check handles that.

Timing needs care for the `full` value. `SpeakerPlays` may succeed as soon as the tone fills part of its last half second, and an amplitude taken at that moment would be too low. `NextAmplitude` therefore notes how many samples have arrived and waits for half a second more before it measures those. Because the tone has already begun in the earlier samples, the new stretch holds nothing but tone. If no sound comes, the function returns 0 and the following assertion stops the test.

After a slider moves, some sound is still on its way through the buffers, so a fixed sleep would be a guess. `ToneComesTo` polls the last half second until it matches, bounded by `kReadyMs` like the other waits, and reports the last amplitude when it fails. It can accept a value that is only passing through on the way down, so it does not prove that the level stays there. The silence and restore steps that follow limit how much that can hide.

Both slider tests save 65535 for both volumes before logging in, so the sliders and the card should start at the top together. This matters because `QSlider` emits no change when `setValue` gets the value it already has. Starting from a known position means that every later move is a real one. Each test also asserts that `g_primaryMixer` exists, so a missing mixer is reported as such instead of as a puzzling amplitude.

For the speaker test, the far end answers after 2000 ms, because the program's own dial sound also reaches the speaker and could disturb the reference measurement. With the slider at 0, I also expect the receive meter to stay above zero. The meter shows the signal the engine reports, not the card's volume, so the tone must still be arriving while the speaker is silent. That separates a lowered speaker from a call that lost its media.

For the microphone test, the far end sends nothing and the voice is steady rather than spoken in syllables. Syllables would make the amplitude of a half second depend on where it falls, and sound from the far end would give the echo canceller something to work on. I also wait until the far end has three seconds of sound before taking the reference, so that the start of the call does not influence it. The voice lasts 60 seconds, which leaves ample room for the steps.

In the three-way test, both sliders go to 0 together once everyone has been heard. The user should then hear neither party, and neither party should hear the user, while the first party still hears the third and the third still hears the first. Moving both back to the top must restore the user's side. The voice there currently plays for 30 seconds; I extend it to 60 so the extra stage does not run up against its end. The media status check and everything after it keep their place.

The rest is small. The opening comment has to change, because volumes are now checked on the sound as well as read back. The standard headers for the new helpers come in, along with the tone analysis header, which the file now relies on directly for `ToneAmplitude`. The helpers take the samples through a callable, so one pair serves both the speaker recording and the far end. No program code needs to change, since these checks only state what the sliders should already do.

@@ -1,15 +1,19 @@
 // The softphone's audio controls on a real sound card: a private PulseAudio
 // with null sinks, the real SIP engine, and the fake service's far ends that
 // play tones and keep what they hear. What the user touches must change what
-// is heard: volumes are read back from the sound server, mutes are checked on
-// the RTP the far end receives and on what the speaker plays.
+// is heard: volumes are read back from the sound server, and volumes and mutes
+// are checked on the RTP the far end receives and on what the speaker plays.
 #include <QApplication>
 #include <QComboBox>
 #include <QProgressBar>
 #include <QSlider>
 #include <QTest>
 
+#include <cmath>
+#include <cstdint>
+#include <functional>
 #include <thread>
+#include <vector>
 
 #include "pages/calling/duofang.h"
 #include "pages/calling/duofang_ids.h"
@@ -26,6 +30,7 @@
 #include "tests/support/call_record_rows.h"
 #include "tests/support/cpu_load.h"
 #include "tests/support/ready_bound.h"
+#include "tests/support/tone_analysis.h"
 #include "tests/support/wav_reader.h"
 
 using kivola::test::kReadyMs;
@@ -33,6 +38,37 @@
 namespace {
 
 using kivola::test::CallRecord;
+
+// The sliders' top, and the position that halves a sound's amplitude: the
+// sound server's gain is the cube of the volume's share of 65536.
+constexpr int kFullVolume = 65535;
+constexpr int kHalfAmplitudeVolume = 52016;
+constexpr const char* kSaveFullVolumes =
+    "UPDATE audio SET shengka1='*', shengka2='*', vol='65535', mic='65535' WHERE id=1";
+
+// All the samples a recording holds so far.
+using SamplesSoFar = std::function<std::vector<std::int16_t>()>;
+
+// The tone's amplitude over the next half second to arrive, 0 when none does.
+double NextAmplitude(const SamplesSoFar& samples, int rate, int hz) {
+  const auto half = static_cast<std::size_t>(rate / 2);
+  const std::size_t before = samples().size();
+  if (!QTest::qWaitFor([&] { return samples().size() >= before + half; }, kReadyMs)) return 0;
+  return ToneAmplitude(Tail(samples(), half), rate, hz);
+}
+
+// Waits until the tone's amplitude in the last half second is within 2 dB of
+// `wanted`.
+testing::AssertionResult ToneComesTo(const SamplesSoFar& samples, int rate, int hz, double wanted) {
+  const auto half = static_cast<std::size_t>(rate / 2);
+  double amplitude = 0;
+  const auto reached = [&] {
+    amplitude = ToneAmplitude(Tail(samples(), half), rate, hz);
+    return std::abs(Decibels(amplitude, wanted)) <= 2;
+  };
+  if (QTest::qWaitFor(reached, kReadyMs)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "amplitude " << amplitude << ", wanted " << wanted;
+}
 
 TEST_F(AudioRoad, SavedVolumesAndDevicesAreAppliedAtStartAndTheSlidersMoveTheServersVolumes) {
   Seed("UPDATE audio SET shengka1='*', shengka2='*', vol='40000', mic='20000' WHERE id=1");
@@ -167,13 +203,67 @@
   HangUpAll();
 }
 
+TEST_F(AudioRoad, TheSpeakerSliderSetsHowLoudTheFarEndIsHeard) {
+  Seed(kSaveFullVolumes);
+  ASSERT_NO_FATAL_FAILURE(LogIn());
+  ASSERT_NE(g_primaryMixer, nullptr);
+  // Answered once the dial sound is over: the speaker plays that too.
+  service_.ScriptNumber("02188880008", "answer_after", 2000, "tone", kFirstPartyHz);
+  const auto speaker = pulse_->RecordSpeaker();
+  ASSERT_NE(speaker, nullptr);
+  ASSERT_NO_FATAL_FAILURE(CallAndTalk("02188880008"));
+  ASSERT_TRUE(SpeakerPlays(*speaker, kFirstPartyHz, true)) << "the far end is heard";
+  const SamplesSoFar played = [&] { return speaker->Samples(); };
+  const double full = NextAmplitude(played, kRate, kFirstPartyHz);
+  ASSERT_GT(full, kHeard);
+
+  auto* slider = phone_->Item<QSlider>(IDC_PHONE_SPEAKER);
+  slider->setValue(kHalfAmplitudeVolume);
+  EXPECT_TRUE(ToneComesTo(played, kRate, kFirstPartyHz, full / 2)) << "lowered: half the amplitude";
+  slider->setValue(0);
+  EXPECT_TRUE(SpeakerPlays(*speaker, kFirstPartyHz, false)) << "at the bottom: silent";
+  EXPECT_TRUE(QTest::qWaitFor([&] { return Meter(IDC_PHONE_LEVEL_RX) > 0; }, kReadyMs)) << "the tone still arrives";
+  slider->setValue(kFullVolume);
+  EXPECT_TRUE(ToneComesTo(played, kRate, kFirstPartyHz, full)) << "at the top: as loud as before";
+  HangUpAll();
+}
+
+TEST_F(AudioRoad, TheMicrophoneSliderSetsHowLoudTheFarEndHearsTheUser) {
+  Seed(kSaveFullVolumes);
+  ASSERT_NO_FATAL_FAILURE(LogIn());
+  ASSERT_NE(g_primaryMixer, nullptr);
+  // A silent far end and a steady voice: only the slider changes the level.
+  service_.ScriptNumber("02188880009", "answer", 0, "none");
+  const auto voice = pulse_->PlayIntoMicrophone(kVoiceHz, 60, PrivatePulse::Voice::Steady);
+  ASSERT_NE(voice, nullptr);
+  ASSERT_NO_FATAL_FAILURE(CallAndTalk("02188880009"));
+  const int farEnd = FarEndOf("02188880009");
+  ASSERT_NE(farEnd, -1);
+  ASSERT_TRUE(FarEndHears(farEnd, kVoiceHz, true)) << "the far end hears the microphone";
+  // Measured past the start of the call.
+  constexpr std::size_t kThreeSeconds = 3 * kRate;
+  const SamplesSoFar heard = [&] { return service_.Heard(farEnd); };
+  ASSERT_TRUE(QTest::qWaitFor([&] { return heard().size() >= kThreeSeconds; }, kReadyMs)) << service_.Log();
+  const double full = NextAmplitude(heard, kRate, kVoiceHz);
+  ASSERT_GT(full, kHeard);
+
+  auto* slider = phone_->Item<QSlider>(IDC_PHONE_MIC);
+  slider->setValue(kHalfAmplitudeVolume);
+  EXPECT_TRUE(ToneComesTo(heard, kRate, kVoiceHz, full / 2)) << "lowered: half the amplitude";
+  slider->setValue(0);
+  EXPECT_TRUE(FarEndHears(farEnd, kVoiceHz, false)) << "at the bottom: silent";
+  slider->setValue(kFullVolume);
+  EXPECT_TRUE(ToneComesTo(heard, kRate, kVoiceHz, full)) << "at the top: as loud as before";
+  HangUpAll();
+}
+
 TEST_F(AudioRoad, AThirdPartyJoinsTheCallEveryoneHearsTheOtherTwoAndItEndsWithTheCall) {
   ASSERT_TRUE(pulse_->SetSourceVolume(65536));
   ASSERT_TRUE(pulse_->SetSinkVolume(65536));
   ASSERT_NO_FATAL_FAILURE(LogIn());
   service_.ScriptNumber("02188880003", "answer", 0, "tone", kFirstPartyHz);
   service_.ScriptNumber("02188880004", "answer", 0, "tone", kThirdPartyHz);
-  const auto voice = pulse_->PlayIntoMicrophone(kVoiceHz, 30);
+  const auto voice = pulse_->PlayIntoMicrophone(kVoiceHz, 60);
   const auto speaker = pulse_->RecordSpeaker();
   ASSERT_TRUE(voice && speaker);
   ASSERT_NO_FATAL_FAILURE(CallAndTalk("02188880003"));
@@ -199,6 +289,22 @@
   EXPECT_TRUE(FarEndHears(third, kFirstPartyHz, true)) << "third party hears the first";
   EXPECT_TRUE(SpeakerPlays(*speaker, kFirstPartyHz, true)) << "the user hears the first party";
   EXPECT_TRUE(SpeakerPlays(*speaker, kThirdPartyHz, true)) << "the user hears the third party";
+
+  // The sliders are the user's own: with both at the bottom the user neither
+  // hears nor is heard, and the two parties still hear each other.
+  const auto moveSliders = [&](int position) {
+    phone_->Item<QSlider>(IDC_PHONE_SPEAKER)->setValue(position);
+    phone_->Item<QSlider>(IDC_PHONE_MIC)->setValue(position);
+  };
+  moveSliders(0);
+  for (const int hz : {kFirstPartyHz, kThirdPartyHz}) EXPECT_TRUE(SpeakerPlays(*speaker, hz, false)) << hz;
+  for (const int party : {first, third}) EXPECT_TRUE(FarEndHears(party, kVoiceHz, false)) << party;
+  EXPECT_TRUE(FarEndHears(first, kThirdPartyHz, true)) << "first party still hears the third";
+  EXPECT_TRUE(FarEndHears(third, kFirstPartyHz, true)) << "third party still hears the first";
+  moveSliders(kFullVolume);
+  for (const int hz : {kFirstPartyHz, kThirdPartyHz}) EXPECT_TRUE(SpeakerPlays(*speaker, hz, true)) << hz;
+  for (const int party : {first, third}) EXPECT_TRUE(FarEndHears(party, kVoiceHz, true)) << party;
+
   sip::CallInfo info;
   ASSERT_EQ(SipAgent()->GetCallInfo(g_session.callId, &info), 0);
   EXPECT_EQ(info.mediaStatus, sip::MediaStatus::Active) << "the first call is not on hold";
